When the next year's accounting periods are made from a common year and the next year is a leap year, a month ending on 28 February still ends on the 28th, so 29 February falls into the following month. A month that closes on the last day of February should close on the 29th then. Books whose preceding month also ends on a 28th should keep the 28th.

The loop that builds the next year takes each last day in dates, adds one to the year and cuts the day with std::min to the length of the month in the new year. That handles a shrinking February: 20240229 becomes 20250228. It does nothing for a growing one, because 28 is already a valid day in a leap February. If a 2023 book has 20230228 as the end of month 2, the loop produces 20240228. Since each first day follows from the last day before it, month 3 then begins on 20240229. No gap arises, but a leap day that belongs to February is counted in month 3, although the 2023 boundary was the end of the calendar month.

The day number alone cannot tell whether 20230228 means the end of February or a fixed closing day of 28. The end of the preceding month settles this well enough. If month 1 ends on 20230131, the 28 is there because February is short, so 20240229 is the right successor. If month 1 ends on 20230128, the book closes on the 28th, and 20240228 has to stay. Books closing on the 29th or 30th also come out right: after 20230129, the date 20230228 is only a shortened February, and it becomes 20240229.

I considered stretching every month end unconditionally, which is simpler, but it would move the boundary of a book that closes on the 28th. Looking for any other month that ends on a 28th is too broad, because one unusual month late in the year would then hold February back. Comparing the day with that of the preceding month keeps the decision local. It does mean that a book in which January alone happens to end on the 28th keeps 20240228, as it does today. I accept that, since those two dates really are ambiguous.

The calculation moves into a small helper beside the calendar helpers, which takes the last day and the last day before it. For month 1 the preceding last day is the day before dates[0]. Outside February a month has the same length in both years, so the new rule gives the same day as the present std::min there. That minimum stays for the remaining cases, so a leap day still becomes the 28th, and a day that does not match the month's length is carried as before. The chaining of first days needs no change: with 20240229 as the end of month 2, month 3 begins on 20240301.

A test should carry 2023 into 2024 with December ending on 20231225 and the other months on calendar ends, and expect month 2 to end on 20240229 and month 3 to begin on 20240301. A second case with months 1 and 2 ending on 20230128 and 20230228 should give 20240128 and 20240228. The step from 2024 to 2025 should still give 20250228. Years already written are not touched by this; only newly built ones come out differently.

@@ -61,6 +61,24 @@
     return year + TwoDigits(month) + QString::number(GetDaysInMonth(TextToInt(year), month));
 }
 
+// Carries a month's last day into the next year; `before` is the last day of the month before it.
+// A leap day has no match in the next year: 20240229 becomes 20250228. The other way round, a
+// month that closes with February keeps doing so: 20230228 becomes 20240229.
+QString LastDayNextYear(const QString& last, const QString& before)
+{
+    int y = 0;
+    int m = 0;
+    int d = 0;
+    ParseDateCode(last, y, m, d);
+    const bool atMonthEnd = d == GetDaysInMonth(y, m);
+    // After a month that ends on 20230128, the end on 20230228 is a fixed closing day and not the
+    // end of February, so it stays on the 28th.
+    const bool sameDay = before.mid(6) == last.mid(6);
+    ++y;
+    const int length = GetDaysInMonth(y, m);
+    return MakeYmdText(y, m, atMonthEnd && !sameDay ? length : std::min(d, length));
+}
+
 } // namespace
 
 // The database is borrowed: the destructor does not close or delete it, so it must outlive this
@@ -199,16 +217,10 @@
         // overlap can arise.
         QString first = GetNextDateCode(dates[23]);
         for (int i = 0; i < 12; ++i) {
-            int y = 0;
-            int m = 0;
-            int d = 0;
-            ParseDateCode(dates[12 + i], y, m, d);
-            ++y;
-            // A leap day has no match in the next year: 20240229 becomes 20250228, and month 3
-            // then begins on 20250301.
-            d = std::min(d, GetDaysInMonth(y, m));
+            // The month before month 1 ends on the day before the year begins.
+            const QString before = i > 0 ? dates[11 + i] : GetPrevDateCode(dates[0]);
             next[i] = first;
-            next[12 + i] = MakeYmdText(y, m, d);
+            next[12 + i] = LastDayNextYear(dates[12 + i], before);
             first = GetNextDateCode(next[12 + i]);
         }
         if (!periods.WriteYearDates(YearText(year + 1), next))
